When a row of the bad-request suite fails, the output says too little to find the cause. It gives the row's name and at best the reply's body. The request, the reply's headers and the time the answer took are missing. The layout-file check does not say whether this row or an earlier one wrote the file, and the final check that the host still serves shows only a status.

Please make failures explain themselves: the request and reply in readable, bounded form, the elapsed time, the JSON parser's reason and the layout file's origin. What is checked must stay the same.

The test sends one raw request per row and then checks the status, the headers, the JSON error, the layout file and the health of the host. Each check is sound, but most of them say little when they fail. The status check appends reply->body, the two simdjson checks do the same, and the layout check and the final GET append nothing. Somebody reading a failed run gets the row's name and has to rebuild the rest by hand.

The request is missing on purpose. The operator<< for Case prints only the name, and its comment explains that a request can hold control bytes or many thousands of characters. That is a good reason not to print the raw string, but not a reason to withhold the request altogether. Once it is escaped and shortened, it can stand in a failure message. I therefore leave operator<< as it is, since a parameter printed by GoogleTest should be brief, and only extend its comment.

I want one helper that turns bytes into text, and I call it readable. Printable characters go through unchanged, a carriage return becomes \r, and a line feed becomes \n followed by a real line break, so each header gets a line of its own. Any other byte that std::isprint rejects becomes \x and two hexadecimal digits. The byte is converted to unsigned char first, because passing a negative char to std::isprint is undefined behaviour. The cctype header is already included.

The backslash needs an escape too. Otherwise a real NUL byte, shown as \x00, could not be told from a request that contains those four characters literally. With the backslash doubled, a JSON escape for NUL in a body appears as \\u0000 while the raw byte appears as \x00. In a suite about malformed input, that is exactly the difference a reader needs to see.

Length is the other half of the problem. I keep the first 300 and the last 120 bytes and state how many were left out between them. Cutting only at the end would be simpler, but it would hide how a long target or body finishes, which can matter as much as how it starts. Collapsing runs of one repeated character would do nothing for a repeated group of several characters. Keeping two ends works for any content and bounds the output, since a byte grows to at most four characters.

Two example inputs show the effect. For the 18-byte request "GET / HTTP/1.0" with its two line ends, a wrong status today prints the two numbers and the body, and the request does not appear. With the new lines the failure also carries the request line ending in a visible \r\n, and then the empty line as \r\n. For a request of 20000 bytes, the message shows 300 bytes, a note that 19580 bytes are left out, and the final 120 bytes.

To attach this to the checks I use SCOPED_TRACE instead of a longer << chain on each one. The trace joins each failed check in its scope, including those that have no message of their own today, such as the count of keys in the error object. The trace with the request starts before the request is sent, and the one with the reply starts as soon as the reply is known to exist. An assertion added to the test later gets the same context without further work.

I show GetParam().request with {PORT} and {TOKEN} unfilled, not the text that filled returns. The port and the token belong to the running server, so the filled text would vary between runs and make two failures harder to compare. The row's author also wrote the marks and will recognise them. The trace says that the marks are unfilled, so nobody should take them for bytes that went over the connection.

For the reply I add a second helper, described, which gives the status, the headers and the body, each passed through readable where it is text. HttpReply stores its headers in a map that keeps the last value of a repeated name, so the output is sorted and a repeated header appears once. That is sufficient for a message, and I say so in the comment. The header loop still runs over headerNames, so its check does not depend on this simplification.

The status check and the two simdjson checks no longer need << reply->body, because the trace carries the body. There is one small difference: a body longer than 420 bytes is now shortened, where it used to be printed whole. I accept that, since an error answer is probably far shorter, and a long body from an unexpected success would bury the rest of the message. The compared values and the expected results do not change.

Time is worth recording as well. rawRequest returns nothing when the server closes without answering, and the server's default options allow ten seconds for a whole request to arrive. An answer or a close after a few milliseconds is a decision by the server, while one after about ten seconds suggests that it was waiting for more bytes. I take steady_clock before and after the call and put the milliseconds into both the "closed without an answer" message and the reply trace. I do not assert on the time, because a limit would make the test depend on the machine's load.

In the JSON part, the existing comment notes that a parse failure and a body that is not an object both arrive as an error code. The code itself probably prints as a bare number. If the body were [], today's message would hold that code and the two brackets. I keep the code in a local variable and stream simdjson::error_message for it, which names the reason in words. The lookup of the "error" member gets the same treatment, so a missing key and a value that is not a string can be told apart.

The layout check has a less obvious trap. SharedServedStore starts one server for the whole suite, so within one process a file written by one row is still there for the next. Each later row would then fail this check and appear guilty. I record whether the file exists before sending, and the message says whether an earlier row or this request wrote it. It also prints the content through fileText, which live_server.hpp already declares. The expectation stays strict, so later rows still fail, but they no longer mislead.

Finally, the GET that proves the host still serves now keeps its whole reply, so a status other than 200 comes with headers and body. No new test is needed, because the rows already run both helpers: the two traces are built for each row that gets an answer, even when it passes. What has to hold is that the same rows pass as before, and that holds because the new lines only read state and build strings. The extra cost per row is the two trace strings and the short text of the elapsed time, one file lookup and two clock readings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "http_client.hpp"
 #include "live_server.hpp"
@@ -27,8 +30,9 @@
   int status;
 };
 
-// GoogleTest prints the parameter with this. The name is enough, and a request can hold control
-// bytes or many thousands of characters.
+// GoogleTest prints the parameter with this. The name is enough here: a request can hold control
+// bytes or many thousands of characters, so the test shows it through readable() when a check
+// fails.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.name;
 }
@@ -55,15 +59,77 @@
   return text;
 }
 
+// Bytes as they can stand in a failure message. Control bytes and bytes outside ASCII are escaped,
+// and the backslash too, so that a NUL byte and a NUL written as a JSON escape look different. A
+// line feed is also followed by a real line break, which puts each header on a line of its own.
+// Of long bytes only the two ends are kept: the start tells which request it is, and the end how a
+// long target, filler or body finishes.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t kStart = 300;
+  constexpr std::size_t kEnd = 120;
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : part) {
+      // std::isprint is undefined for a negative char, so it gets the unsigned value.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        text += "\\n\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\\') {
+        text += "\\\\";
+      } else if (std::isprint(byte)) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+      }
+    }
+  };
+  if (bytes.size() <= kStart + kEnd) {
+    add(bytes);
+    return text;
+  }
+  add(bytes.substr(0, kStart));
+  text += "\n[" + std::to_string(bytes.size() - kStart - kEnd) + " bytes left out]\n";
+  add(bytes.substr(bytes.size() - kEnd));
+  return text;
+}
+
+// An answer for a failure message: the status, the headers, then the body. HttpReply keeps the
+// headers by name, so they come sorted and a repeated one shows its last value only.
+std::string described(const HttpReply& reply) {
+  std::string text = "status " + std::to_string(reply.status) + "\n";
+  for (const auto& [name, value] : reply.headers) {
+    text += readable(name) + ": " + readable(value) + "\n";
+  }
+  return text + "\n" + readable(reply.body);
+}
+
 TEST_P(Errors, AreAnsweredWithTheirStatusAndAJsonError) {
+  // The rows share one server, so a layout file found here was written by an earlier row.
+  const bool layoutWasThere = std::filesystem::exists(server().layoutFile());
+  // Joins every failed check below. The marks stay unfilled, so that the text does not change with
+  // the port and token of the run.
+  SCOPED_TRACE("sent, with its marks unfilled:\n" + readable(GetParam().request));
+  const auto sentAt = std::chrono::steady_clock::now();
   // The request goes out as written, since many rows break the very syntax that a normal client
   // would put right. The port is used twice: to connect and to fill in the Host header.
   const auto reply =
       rawRequest(server().port(), filled(GetParam().request, server().port(), server().token()));
+  // Only shown, never checked: it tells a server that decided at once from one that waited for
+  // more bytes until its patience ran out.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sentAt);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
   // A connection closed in silence is a failure of its own, and the lines below dereference the
   // reply.
-  ASSERT_TRUE(reply) << "closed without an answer";
-  EXPECT_EQ(reply->status, GetParam().status) << reply->body;
+  ASSERT_TRUE(reply) << "closed without an answer" << after;
+  // Joins every failed check from here on, so none of them has to print the body itself.
+  SCOPED_TRACE("got" + after + ":\n" + described(*reply));
+  EXPECT_EQ(reply->status, GetParam().status);
   // Without such headers a browser keeps the answer from scripts of other origins. This is checked
   // on successes too, because a GET with a foreign Origin is answered with 200 and relies on the
   // browser to withhold it.
@@ -77,11 +143,13 @@
     simdjson::dom::object error;
     // A parse failure and a body that is not an object both arrive here as an error code. ASSERT
     // is needed because `error` holds nothing usable after either.
-    ASSERT_EQ(parser.parse(reply->body).get_object().get(error), simdjson::SUCCESS) << reply->body;
+    const auto parsed = parser.parse(reply->body).get_object().get(error);
+    ASSERT_EQ(parsed, simdjson::SUCCESS) << simdjson::error_message(parsed);
     // Exactly one key, so no further detail can slip into an error answer unnoticed.
     EXPECT_EQ(error.size(), 1u);
     std::string_view text;
-    EXPECT_EQ(error["error"].get_string().get(text), simdjson::SUCCESS) << reply->body;
+    const auto found = error["error"].get_string().get(text);
+    EXPECT_EQ(found, simdjson::SUCCESS) << simdjson::error_message(found);
     EXPECT_FALSE(text.empty());
   }
   // HTTP requires a 405 to name the methods that the path does take.
@@ -89,9 +157,14 @@
     EXPECT_FALSE(reply->header("allow").empty());
   }
   // Nothing here may change the layout.
-  EXPECT_FALSE(std::filesystem::exists(server().layoutFile()));
+  EXPECT_FALSE(std::filesystem::exists(server().layoutFile()))
+      << (layoutWasThere ? "the layout file was there before this request, from an earlier row"
+                         : "this request wrote the layout file")
+      << "; it holds:\n"
+      << readable(fileText(server().layoutFile()).value_or(""));
   // And the host still serves.
-  EXPECT_EQ(httpRequest(server().port(), "GET", "/api/layout").status, 200);
+  const auto next = httpRequest(server().port(), "GET", "/api/layout");
+  EXPECT_EQ(next.status, 200) << "the next request, GET /api/layout, got:\n" << described(next);
 }
 
 // Header constants end with their own line break, so they can be joined with +. Joining this one
